A process waiting for the flock in FileCoordination::coordinate can end up holding a lock that protects nothing. If the sidecar lock file, or its directory, is deleted during the wait, the waiter locks the deleted file while a newcomer locks a fresh one, and both run as sole writer. A writer whose directory disappears while it queues behind another thread fails outright.

An access should start only with a lock on the file that the lock path names at that moment. A waiting writer should get its directory back, and a reader without one should still just look. If the lock file keeps being replaced, coordinate should give up and return false with a reason.

The step between processes opens the sidecar lock file at lockPath, calls flock on the descriptor, and treats a successful flock as proof that the access is held. That proof has a hole. flock locks the open file, not the name, and the name can change its meaning between open and the moment flock returns. For a waiter, that moment can be far away, because the wait lasts as long as the other process keeps its access.

Here is a concrete case. Process A holds LOCK_EX on the lock file, which has inode 10. Process B opens the same file and blocks in flock. Now something deletes the lock file, for example a cleanup of the data folder. Process C arrives, its open with O_CREAT makes a new file with inode 11, and its LOCK_EX succeeds at once. When A finishes, B is granted LOCK_EX on inode 10, which no longer has a name. Under the present lines B and C both go on as exclusive writers.

This is worse than two writers whose last rename wins. The comment just after the flock loop says that no write of the file is under way anywhere, so any temporary file must come from a writer that died. AtomicFile::removeLeftovers is documented as safe only under that condition. In the example, B could delete the temporary file that C is writing at that moment, and C's write would then probably fail at its rename. The stores also coordinate their writes through this function, so a read and rewrite in B can silently drop what C stores.

The directory has a related problem. The writer calls makePrivateDirectory before it takes the registry entry and before it waits on the process's shared_mutex. If thread T1 holds the writing access and its accessor removes the directory, thread T2 has already passed the creation step and is queued on the mutex. When T2's turn comes, its open returns ENOENT, and coordinate returns false with "cannot open the lock file: No such file or directory". Yet a writer arriving a moment later would simply create the directory and succeed.

Both problems have the same cause: something is checked or created before a wait and trusted after it. So the directory creation, the open and the flock belong together in one sequence, followed by a check that the sequence still describes the file system. If it does not, the sequence has to run again from the start. I put this in a helper, lockSidecar, because the loop needs several exits and would bury the rest of coordinate.

The check is stillNames. It calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. Comparing inode numbers is reliable here because the descriptor is still open, so the file system cannot give inode 10 to a new file while B holds it. Looking only at st_nlink would catch a deleted file, but not one that was renamed away together with its directory, which still has a link. I use lstat rather than stat because the open uses O_NOFOLLOW. If a symbolic link has taken the name, the comparison fails, and the next open reports the error as it does today.

With the new lines, B wakes with the lock on inode 10, and lstat reports inode 11. B closes its descriptor, which also gives up the useless lock, opens inode 11 and waits in flock behind C. It returns only once it holds inode 11 and the path still names inode 11. In the thread example, T2 reaches lockSidecar after it has the mutex, makePrivateDirectory recreates the directory, the open succeeds, and T2's accessor runs.

Creating the directory inside the loop also covers a deletion during the flock wait, where the writer has to recreate the directory before it can open a new lock file. One consequence is a matter of order: a writer whose directory cannot be created now learns this after its turn on the process lock instead of before it. The result is still false with the same "cannot create" text. I prefer that to a second, early creation step, whose answer would be stale again after the wait.

Readers need care because ENOENT means something else for them. Today a reader that finds no directory runs its accessor without a flock, and that has to stay. It can now also happen on a later turn: a reader waits for LOCK_SH, the directory disappears, and the next open gives ENOENT. So lockSidecar reports this as Sidecar::absent, and coordinate carries on along its common path with an empty descriptor. The separate Unhold branch is then unnecessary, because Unlock already erases the held entry. Unlock only has to skip flock when the descriptor is -1. A writer never gets absent, since its ENOENT is still an error.

FileDescriptor has to be reusable across turns, so it gains a default state of -1 and a reset. The order of calls matters for the error text. lockSidecar calls reset with no argument at the start of a turn, so the second reset, which stores the result of open, has nothing to close. The errno read right after it therefore belongs to open and cannot come from a close.

I bound the loop at 100 turns. Normally each extra turn requires someone to replace the lock file again during the wait, so even two or three are unusual. But on a file system whose inode numbers are not stable between fstat and lstat, the comparison might never match, and an unbounded loop would spin forever with the process lock held. Such a file system would now get false with "the lock file keeps being replaced". That is a change for it, but the caller gets a clear refusal, which coordinate's contract already allows for a lock that cannot be had.

One limit remains. If the lock file is deleted after the check, while the accessor is running, a newcomer can still lock a new file beside the running access. Nothing done at acquisition can prevent that. What the check does guarantee is that a waiter never starts on a lock that had already lost its name before flock returned, and the long wait is where that is most likely to happen.

In the ordinary case little changes. The first turn opens the file, locks it, finds the same inode under the path and returns, at the cost of two extra stat calls. The open flags, the mode 0600, the retry on EINTR and the existing error texts stay as they are. Callers such as Keychain and SkillStore, which keep the returned bool, see the same meaning in it.

A test can pin the main case within one process. It opens the lock file itself, takes LOCK_EX, starts a thread that coordinates a writing access, and gives that thread time to block. It then unlinks the lock file and releases its own lock. Inside the accessor, lockFile(file) must exist, and a fresh descriptor on it must be refused LOCK_EX with LOCK_NB. A second test lets one writing accessor remove the directory while another thread queues, and expects the second call to return true. A third repeats the first with a reader and a removed directory, and expects the accessor to run without the directory being created.

@@ -3,7 +3,9 @@
  * shared_mutex kept in a registry, and then across processes, through flock on a sidecar lock
  * file. coordinate() normalises the path into one key, which both the registry and a thread-local
  * map of held accesses use. A thread already in that map runs nested accesses directly. Registry
- * entries count their users and are erased when the last one leaves.
+ * entries count their users and are erased when the last one leaves. A flock only counts while the
+ * lock path still names the locked file; when the file was deleted or replaced during the wait, the
+ * one that now has the name is opened and locked instead.
  */
 #include "Platform/Foundation/FileCoordination.hpp"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Platform/Foundation/AppGroup.hpp"
@@ -64,17 +67,70 @@
 
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
+    FileDescriptor() = default;
+    ~FileDescriptor() { reset(); }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps the inode in use, so
+// a new file under the same name cannot have the same number.
+bool stillNames(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often the lock file may turn out to be replaced before the access is refused.
+constexpr int maxLockAttempts = 100;
+
+// What became of locking the sidecar file; `absent` is a reader that found no directory.
+enum class Sidecar { locked, absent, failed };
+
+// Opens the lock file into `fd` and takes the flock for `access`. flock belongs to the open file and
+// not to its name, so a file deleted or replaced during the wait is given up for the one that has
+// the name now. When it fails, `error` says why.
+Sidecar lockSidecar(const std::filesystem::path& lockPath, FileCoordination::Access access,
+                    FileDescriptor& fd, std::string* error) {
+    const bool writing = access == FileCoordination::Access::writing;
+    const std::filesystem::path directory = lockPath.parent_path();
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        // Closing the file of the previous turn also drops the lock on it.
+        fd.reset();
+        // Only a writer creates the directory, on every turn, because it can vanish during a wait.
+        if (writing && !makePrivateDirectory(directory)) {
+            if (error) *error = "cannot create " + directory.string();
+            return Sidecar::failed;
+        }
+        fd.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.get() < 0) {
+            const int code = errno;
+            if (!writing && code == ENOENT) return Sidecar::absent;
+            if (error) *error = describe("cannot open the lock file", code);
+            return Sidecar::failed;
+        }
+        // flock is retried when a signal interrupts it, and any other failure is reported with
+        // errno.
+        while (::flock(fd.get(), writing ? LOCK_EX : LOCK_SH) != 0) {
+            if (errno == EINTR) continue;
+            if (error) *error = describe("cannot lock", errno);
+            return Sidecar::failed;
+        }
+        if (stillNames(lockPath, fd.get())) return Sidecar::locked;
+    }
+    if (error) *error = "the lock file keeps being replaced";
+    return Sidecar::failed;
+}
 
 }  // namespace
 
@@ -102,13 +158,7 @@
         return true;
     }
 
-    const std::filesystem::path directory = absolute.parent_path();
     const std::filesystem::path lockPath = lockFile(absolute);
-    // Only a writer creates the directory; a reader that finds none takes the ENOENT path below.
-    if (access == Access::writing && !makePrivateDirectory(directory)) {
-        if (error) *error = "cannot create " + directory.string();
-        return false;
-    }
 
     std::shared_ptr<ProcessLock> entry = acquireEntry(key);
     // Locals unwind in reverse order, even when accessor throws: first the flock and held entry,
@@ -126,30 +176,11 @@
     if (access == Access::writing) exclusive = std::unique_lock(entry->mutex);
     else shared = std::shared_lock(entry->mutex);
 
-    FileDescriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) {
-        const int code = errno;
-        // Reading where the directory does not exist yet: there is no file to
-        // read and nobody to coordinate with, so the reader just looks.
-        if (access == Access::reading && code == ENOENT) {
-            held[key] = access;
-            struct Unhold {
-                const std::string& key;
-                ~Unhold() { held.erase(key); }
-            } unhold{key};
-            accessor();
-            return true;
-        }
-        if (error) *error = describe("cannot open the lock file", code);
-        return false;
-    }
-    const int operation = access == Access::writing ? LOCK_EX : LOCK_SH;
-    // flock is retried when a signal interrupts it, and any other failure is reported with errno.
-    while (::flock(fd.get(), operation) != 0) {
-        if (errno == EINTR) continue;
-        if (error) *error = describe("cannot lock", errno);
-        return false;
-    }
+    // Reading where the directory does not exist (Sidecar::absent): there is no
+    // file to read and nobody to coordinate with, so the reader just looks, and
+    // `fd` stays empty.
+    FileDescriptor fd;
+    if (lockSidecar(lockPath, access, fd, error) == Sidecar::failed) return false;
 
     // Holding the file exclusively, no write of it is under way anywhere: any
     // temporary file of a write is what a writer that died left behind.
@@ -163,7 +194,8 @@
         int fd;
         ~Unlock() {
             held.erase(key);
-            ::flock(fd, LOCK_UN);
+            // A reader without a directory has no lock file to unlock.
+            if (fd >= 0) ::flock(fd, LOCK_UN);
         }
     } unlock{key, fd.get()};
     accessor();
